PQ and HLG pictures stored with 10 or 12 significant bits and an alpha channel come out slightly transparent where the file says fully opaque: the highest alpha sample never reaches 1. Fully opaque pixels should have alpha exactly 1 at any stored depth, with partial alpha scaled to match, so that opaque pictures are not blended with what lies behind them. 8-bit and true 16-bit alpha keep their scale.

The alpha band is extracted from the loaded image and brought to the range 0 to 1 with vips_linear1, multiplied by 1.0 / 65535 for 16-bit samples and 1.0 / 255 for 8-bit ones. That is right only if the highest sample a picture can hold is the highest value of its storage type. The contract of ExtendedRange::table says otherwise: 16-bit samples carry their significant bits in the high bits, as the HEIF loader scales 10 and 12-bit pictures. The colour path respects this, because it passes bits to the table. The alpha path ignores bits, although the value is in scope.

For a 10-bit picture, the fully opaque sample is 1023 shifted left by 6, which is 65472. Today it becomes 65472 / 65535, about 0.99904, and the 12-bit maximum, 65520, becomes about 0.99977. With the divisor taken from the significant bits, both give exactly 1. A 10-bit sample of 512 is stored as 32768. It gives about 0.50001 today and will give 512 / 1023, about 0.50049, which is what the file means. The error is small, but any code that compares alpha with 1 takes an opaque picture for a translucent one, and compositing lets a trace of the background through.

The smallest remedy is to keep vips_linear1 and only change the divisor. I prefer a lookup table, because it also settles samples above the expected maximum. If a decoder fills the low bits, a 10-bit sample can be stored as 65535, and a plain division by 65472 would give an alpha slightly above 1, which the present code cannot produce. A table can cap each entry at 1. It also follows the way the colour samples are already mapped, with vips_maplut over a one-row float image, and it still runs in strips. Since two tables now have to become vips images, the construction moves into one small lambda that both share, and the colour table keeps its contents and its failure check.

The depth comes from image metadata, so the shift that computes the opaque sample must not trust it blindly. I clamp it to between 1 and the width of the storage type, inside the alpha helper only, so the depth passed to the colour curve stays as it is. For 8-bit storage with 8 significant bits the opaque sample is 255, and for 16 significant bits it is 65535. Those pictures therefore keep their present scale, apart from possible floating-point rounding in the last digit. Failure to build the alpha table returns std::nullopt, like the steps around it.

A test should pin down that an opaque 10-bit and an opaque 12-bit PQ picture with alpha give alpha 1 at the stored size, that a 10-bit sample of 512 gives 512 / 1023 within float tolerance, and that an 8-bit sample of 255 still gives 1. A reduced size is worth covering too, because the same band then goes into the premultiplication. I still have to check how the loader scales an alpha plane whose own depth differs from that of the colour planes; this change probably assumes that the loader brings both to the same depth.

@@ -5,6 +5,20 @@
 
 namespace PlatformImage::ExtendedRangeLoader {
 namespace {
+
+// The alpha, 0 to 1, of every stored sample. A 16-bit sample keeps its significant bits in the high
+// bits, so the highest sample of a 10-bit picture is 65472, not 65535: that one is opaque, and so
+// is any sample above it.
+std::vector<float> alphaTable(bool sixteenBit, int significantBits) {
+    const int width = sixteenBit ? 16 : 8;
+    const int bits = std::clamp(significantBits, 1, width);
+    const int opaque = ((1 << bits) - 1) << (width - bits);
+    std::vector<float> values(std::size_t{1} << width);
+    for (std::size_t sample = 0; sample < values.size(); ++sample) {
+        values[sample] = static_cast<float>(std::min(1.0, static_cast<double>(sample) / opaque));
+    }
+    return values;
+}
 
 // Picture index of a file whose colour uses the PQ or HLG curve, as the platform delivers such
 // pictures: extended-range linear light in BT.709 primaries with standard-range reference white
@@ -46,9 +60,13 @@
         return hold(out);
     };
 
-    const std::vector<float> values = ExtendedRange::table(*curve, sixteenBit, bits);
-    VipsImage* table = hold(vips_image_new_from_memory_copy(values.data(), values.size() * sizeof(float),
-                                                               static_cast<int>(values.size()), 1, 1, VIPS_FORMAT_FLOAT));
+    // A table with one entry for every stored sample, as the one-row image vips_maplut reads.
+    auto tableImage = [&](const std::vector<float>& values) -> VipsImage* {
+        return hold(vips_image_new_from_memory_copy(values.data(), values.size() * sizeof(float),
+                                                    static_cast<int>(values.size()), 1, 1, VIPS_FORMAT_FLOAT));
+    };
+
+    VipsImage* table = tableImage(ExtendedRange::table(*curve, sixteenBit, bits));
     if (!table) return std::nullopt;
     VipsImage* colourImage = step([&](VipsImage** out) { return vips_extract_band(loaded, out, 0, "n", colourBands, nullptr); });
     if (!colourImage) return std::nullopt;
@@ -86,7 +104,9 @@
     if (alpha) {
         VipsImage* band = step([&](VipsImage** out) { return vips_extract_band(loaded, out, bands - 1, nullptr); });
         if (!band) return std::nullopt;
-        VipsImage* unit = step([&](VipsImage** out) { return vips_linear1(band, out, 1.0 / (sixteenBit ? 65535 : 255), 0, nullptr); });
+        VipsImage* opacity = tableImage(alphaTable(sixteenBit, bits));
+        if (!opacity) return std::nullopt;
+        VipsImage* unit = step([&](VipsImage** out) { return vips_maplut(band, out, opacity, nullptr); });
         if (!unit) return std::nullopt;
         working = step([&](VipsImage** out) { return vips_bandjoin2(light, unit, out, nullptr); });
         if (!working) return std::nullopt;
